The webpane benchmark reports what it costs to open a first and a second browser, in time and in memory, but says nothing about letting them go. The app closes a page while others stay open, and it ends the engine on exit, so a slowdown in either goes unnoticed here. Please have the benchmark also report, as averaged counters in milliseconds, how long it takes to close the second browser while the first is still open, and how long the engine's shutdown takes after that. The existing figures must keep their names and meaning.

The child process that takes the measurements opens two browsers, reads the memory after each, prints seven numbers and then awaits `webpane::shutdownCEF(host)`. The comment beside that last call says that the shutdown counts in none of the figures, and that is the gap: the engine is really shut down in each probe, yet its duration is thrown away. Closing a single browser does not happen as a step of its own at all, because the second browser is simply still open when the shutdown begins.

Both costs matter to the app. `CefWebviewController::dispose` closes one browser once `createBrowser` has answered, and `shutdownCEF` ends the whole plugin. They are different operations, so I want two separate figures. One total would not tell whether a slower result comes from closing a page or from ending the engine.

The second browser is the right one to close. With the first still open, the figure describes a page that goes away while the engine keeps running. The shutdown then finds the first browser still open, so its time includes whatever the plugin does to end that browser. The comments need to say so, because a reader could otherwise take the shutdown figure for the cost of an idle engine.

The place in the sequence is fixed by the memory readings. `withSecond` has to be taken while both browsers are open, otherwise the growth reported for the second browser would change its meaning. Closing therefore starts only after that reading, and the seven present figures are all settled before `dispose` is called. The first browser's ready time remains the benchmark's own time.

I also considered reporting how much memory the closed browser gives back, since the benchmark already measures memory. I leave that out. `dispose` completes when the plugin has answered, and the engine's processes probably release their pages some time later. A reading taken right after the answer would depend on that race, and a fixed delay would only hide it. The time until the answer is well defined, so that is what I measure.

The two timings have the same shape, so a small helper, `msToComplete`, can serve both. It has to receive the call itself and not a finished `QCoro::Task`. A QCoro task starts to run as soon as the coroutine is called, so a task passed as an argument would already have done part of its work before the helper read the clock. With a callable, the clock is read first, the call is made next, and `awaitTask` runs the event loop until it completes. A failure in either operation is still rethrown by `awaitTask`.

The output has to move behind the shutdown, because the shutdown time is not known earlier. That loses no safety. Standard output is a pipe here, so the present `printf` normally stays in the stdio buffer until the process exits, and an exception that escapes from the shutdown would terminate the child without flushing it. The move does have one consequence: anything written to standard output during the shutdown would now come before the numbers and make the extraction fail. Both controllers' console lines are probably silenced already, and Chromium normally logs to standard error, but the comment should carry the warning.

The `printf`, the `Sample` fields and the extraction share one order, so I append both new values at the end of all three. Suppose that a child prints 1250, 1400, 300, 420, 100, 340 and 400. The present extraction fills the seven fields, and `second_adds_MiB` is 400 minus 340, which is 60. With 45 and 210 appended, the first seven fields hold the same values and the growth is still 60, while `second_close_ms` gets 45 and `shutdown_ms` gets 210, if that is the only sample.

Putting the new values at the end also keeps a mismatch visible. If someone later removes one of the nine values from the `printf` only, the last extraction finds no number, and `runProbe` throws "the probe printed no figures" together with the output. A missing shutdown time therefore cannot pass for a mean of zero. The comments that speak of seven numbers have to say nine, as does the description of the line that the child prints.

A benchmark has no assertions on its timings, and fixed limits would depend on the machine. What is worth checking on a run is that both new counters appear beside the old ones, that they are positive, and that the existing counters stay in their usual range. The growth in memory deserves the closest look, since it would show at once if the second browser were closed too early.

@@ -3,7 +3,9 @@
 // browser plugin and starting the web engine) to the browser's ready and to
 // its page's navigationCompleted, the same for a second browser, and the
 // memory (the physical pages of the process and the engine's processes,
-// each counted once) that each adds.
+// each counted once) that each adds. Then what letting them go costs: the
+// time to close the second browser while the first stays open, and the time
+// of the engine's shutdown after that, with the first browser still in it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,11 +30,11 @@
 #include "webpane/webview.h"
 
 // Each benchmark iteration spawns this same executable with a private flag. The child opens two
-// browsers one after the other and prints seven numbers on one line, which the parent reads from a
-// pipe into a Sample. The printf in probe, the extraction in runProbe and the Sample fields share
-// one order, so a change to one needs the same change in the others. The first browser's ready
-// time becomes the benchmark's own time; the other figures are averaged into counters after the
-// loop.
+// browsers one after the other, closes the second, shuts the engine down and prints nine numbers
+// on one line, which the parent reads from a pipe into a Sample. The printf in probe, the
+// extraction in runProbe and the Sample fields share one order, so a change to one needs the same
+// change in the others. The first browser's ready time becomes the benchmark's own time; the other
+// figures are averaged into counters after the loop.
 extern char** environ;
 
 namespace {
@@ -88,8 +90,19 @@
     return opened;
 }
 
+// How long a call takes, from just before it is made until its task completes.
+// It is given the call and not the task: a task runs from the moment it is
+// made, so the clock would start too late.
+template <typename Call>
+double msToComplete(Call call) {
+    const auto start = Clock::now();
+    test_support::awaitTask(call());
+    return msSince(start);
+}
+
 // The measured process: prints "first ready, first loaded, second ready,
-// second loaded (ms), memory before, after the first, after the second (MiB)".
+// second loaded (ms), memory before, after the first, after the second (MiB),
+// closing the second, shutting down (ms)".
 int probe(int argc, char** argv) {
     // Locals are destroyed in reverse order, so the controllers go before the host they were built
     // on, the host before its textures, and this object last.
@@ -111,22 +124,26 @@
     // further browser adds.
     const Opened secondOpened = openBrowser(second);
     const double withSecond = treeMebibytes(getpid());
+    // Closing starts after the last memory reading, so it changes none of the figures above. The
+    // time ends with the plugin's answer; the engine may release the page's memory later.
+    const double secondCloseMs = msToComplete([&] { return second.dispose(); });
+    // The first browser is still open, so ending it is part of the shutdown's time.
+    const double shutdownMs = msToComplete([&] { return webpane::shutdownCEF(host); });
     // Standard output is the pipe that runProbe parses from its start; text printed ahead of these
-    // numbers would make the parse fail.
-    std::printf("%f %f %f %f %f %f %f\n", firstOpened.readyMs, firstOpened.navigatedMs, secondOpened.readyMs,
-                secondOpened.navigatedMs, before, withFirst, withSecond);
-    // The shutdown follows the last measurement and the output, so it counts in none of the
-    // figures.
-    test_support::awaitTask(webpane::shutdownCEF(host));
+    // numbers, during the shutdown too, would make the parse fail.
+    std::printf("%f %f %f %f %f %f %f %f %f\n", firstOpened.readyMs, firstOpened.navigatedMs, secondOpened.readyMs,
+                secondOpened.navigatedMs, before, withFirst, withSecond, secondCloseMs, shutdownMs);
     return 0;
 }
 
 struct Sample {
     double firstReadyMs, firstNavigatedMs, secondReadyMs, secondNavigatedMs, beforeMib, firstMib, secondMib;
+    // Each counts from its own call: the shutdown's time does not include the close before it.
+    double secondCloseMs, shutdownMs;
 };
 
 // Runs one probe and returns its figures. It throws when the pipe or the process cannot be made,
-// or when the output does not start with seven numbers.
+// or when the output does not start with nine numbers.
 Sample runProbe() {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -165,7 +182,7 @@
     // One missing number fails the whole chain; a child that threw before its printf leaves the
     // output empty and ends up here.
     if (!(line >> sample.firstReadyMs >> sample.firstNavigatedMs >> sample.secondReadyMs >> sample.secondNavigatedMs >>
-          sample.beforeMib >> sample.firstMib >> sample.secondMib)) {
+          sample.beforeMib >> sample.firstMib >> sample.secondMib >> sample.secondCloseMs >> sample.shutdownMs)) {
         throw std::runtime_error("the probe printed no figures: " + output);
     }
     return sample;
@@ -193,6 +210,10 @@
     // and 340 MiB after give 240.
     state.counters["first_adds_MiB"] = mean(&Sample::firstMib) - mean(&Sample::beforeMib);
     state.counters["second_adds_MiB"] = mean(&Sample::secondMib) - mean(&Sample::firstMib);
+    // The way back: one page closed while the engine runs on, then the engine's end with the first
+    // browser still open.
+    state.counters["second_close_ms"] = mean(&Sample::secondCloseMs);
+    state.counters["shutdown_ms"] = mean(&Sample::shutdownMs);
 }
 // The count is fixed at five, so the library does not choose one from the measured time; each
 // iteration costs a whole process and engine start.
